funcdefDateComp can tell whether a note date and a given date share a year, a month or a day, but books that restart their document numbers each quarter or each week cannot use it. Their period formats are refused as unknown.

Please accept two more period formats: "yyyyqq" for the calendar quarter and "yyyyisowk" for the ISO 8601 week, in any letter case like the present ones. A week that spans New Year must count as one period. The three existing formats, the empty format and the error for an unknown format must behave as they do today.

dateComp lower-cases the period format, returns 1 when it is empty, and then maps the three names "yyyy", "yyyymm" and "yyyymmdd" to a length of 4, 6 or 8. Any other text throws a db::DbError. Once both dates are known to be valid, it writes each as yyyyMMdd and compares that many leading characters. So a period exists for this function only if it is a prefix of the yyyyMMdd text.

That is the real limit. A quarter is not a prefix: April and May 2024 give "202404" and "202405", which differ at the sixth character, while five characters would put January to September in one group. A week is further away still, because its seven days can fall in two months or even two years. Adding another length to the if chain therefore cannot express either period, and the comparison itself has to change.

I replace the length with a small enum, Period, and split the work into two helpers in the anonymous namespace. periodOf turns the lower-case format into a Period, or an empty std::optional when the name is unknown. periodKey turns a date into a text that is the same for two dates in the same period. dateComp then compares two keys, and the rule for each period stands in one switch.

I also consider comparing date parts directly, with year() and month() tests for each period. That would be just as short, but it would rewrite how the existing three formats are decided. Keeping their keys as left(4), left(6) and left(8) of the same yyyyMMdd text means that the same strings are compared as before, so their results stay the same without an argument about unusual years.

For the names I follow the T-SQL date part abbreviations, since these functions are used inside T-SQL statements and the existing formats already read like yyyy, mm and dd. There, qq is the quarter and isowk is the ISO week. I avoid a bare wk or ww, because in T-SQL those mean a week counted from 1 January, which cuts the week at New Year. The longer name says which week is meant.

The quarter is (month - 1) / 3 + 1, and the key also carries the year. Take the format "yyyyqq", the note date 2024-04-15 and the caller date 05/20/2024. Today the call throws "funcdefDateComp: unknown period format 'yyyyqq'". With the new keys both dates give "2024Q2" and the result is 1. A note dated 2024-03-31 against 04/01/2024 gives "2024Q1" and "2024Q2", so the result is 0.

The week needs more care, because the calendar year is the wrong year to pair with an ISO week number. QDate::weekNumber can also report the year that the week belongs to, and that is the one I put in the key. For "yyyyisowk", 2024-12-30 and 01/02/2025 both give "2025W1", so the result is 1. Pairing with year() would fail twice: it would separate those two dates, and it would join 2024-01-02 with 2024-12-30, since both have week number 1 in calendar year 2024. With the week's own year their keys are "2024W1" and "2025W1", and the result is 0.

The order of checks in dateComp matters to callers, so I leave it alone. An empty format still returns 1 first, and an unknown format still throws before the caller's date is read, with the same message built from periodFormat as it was passed. The check that returns 0 for an invalid date still comes before the keys are built, so periodKey only ever sees valid dates. Because the format is already trimmed and lower-cased, "YYYYQQ" works without further code.

The signature stays as it is, so the function needs no different registration and SQL statements keep passing three arguments. The one visible difference is that two names which used to throw now give 1 or 0. std::optional needs its own include, and the comment at the top of the file has to mention the new periods and helpers. The comment on dateComp in the header still names only the three old formats, so it should be brought up to date separately.

A test should pin both sides of a quarter boundary, the same quarter in two different years, and an upper-case format name. For weeks it should pin the pair across New Year, the pair 2024-01-02 and 2024-12-30 that must not match, and a Sunday against the following Monday. It is also worth keeping one case for each old format and one for a name that is still unknown, to show that the error survives.

@@ -1,7 +1,8 @@
 /*
  * Provides two SQL scalar functions for document numbering. codeToSerialNo reads the trailing
  * digits of a note code as a number. dateComp tells whether a stored note date falls in the same
- * year, month or day as a caller's date. Two helpers turn either date form into a QDate.
+ * year, quarter, month, ISO week or day as a caller's date. Two helpers turn either date form into
+ * a QDate; two more read the period format and name the period a date lies in.
  * registerNumberingFunctions installs both functions once into db::Registry, taking 2 and 3
  * arguments.
  */
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace notedb {
 
@@ -56,6 +59,51 @@
     return storedDate(v);
 }
 
+// The periods two dates can be compared by.
+enum class Period { Year, Quarter, Month, Week, Day };
+
+// The period a lower-case format stands for; nothing for an unknown format.
+// The parts are spelled as T-SQL abbreviates them (qq, isowk).
+std::optional<Period> periodOf(const QString &format)
+{
+    if (format == u"yyyy")
+        return Period::Year;
+    if (format == u"yyyyqq")
+        return Period::Quarter;
+    if (format == u"yyyymm")
+        return Period::Month;
+    if (format == u"yyyyisowk")
+        return Period::Week;
+    if (format == u"yyyymmdd")
+        return Period::Day;
+    return std::nullopt;
+}
+
+// A text that is the same for all dates of one period and differs between
+// periods. The date must be valid.
+QString periodKey(Period period, const QDate &date)
+{
+    // Year, month and day are prefixes of yyyyMMdd; quarter and week are not.
+    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+    switch (period) {
+    case Period::Year:
+        return day.left(4);
+    case Period::Quarter:
+        return QStringLiteral("%1Q%2").arg(date.year()).arg((date.month() - 1) / 3 + 1);
+    case Period::Month:
+        return day.left(6);
+    case Period::Week: {
+        // The week's own year, not the date's: 2024-12-30 lies in week 1 of 2025.
+        int weekYear = 0;
+        const int week = date.weekNumber(&weekYear);
+        return QStringLiteral("%1W%2").arg(weekYear).arg(week);
+    }
+    case Period::Day:
+        return day.left(8);
+    }
+    return {};
+}
+
 } // namespace
 
 QVariant codeToSerialNo(const QVariant &code, const QVariant &digits)
@@ -85,14 +133,8 @@
     const QString format = periodFormat.toString().trimmed().toLower();
     if (format.isEmpty())
         return 1;
-    int length = 0;
-    if (format == u"yyyy")
-        length = 4;
-    else if (format == u"yyyymm")
-        length = 6;
-    else if (format == u"yyyymmdd")
-        length = 8;
-    else
+    const std::optional<Period> period = periodOf(format);
+    if (!period)
         throw db::DbError(QStringLiteral("funcdefDateComp: unknown period format '%1'").arg(periodFormat.toString()));
 
     const QDate given = callerDate(date);
@@ -102,10 +144,8 @@
     const QDate stored = storedDate(noteDate);
     if (!given.isValid() || !stored.isValid())
         return 0;
-    const QString key = QStringLiteral("yyyyMMdd");
-    // Compares prefixes of yyyyMMdd. Length 6, for example, matches dates in the same year and
-    // month.
-    return stored.toString(key).left(length) == given.toString(key).left(length) ? 1 : 0;
+    // Two dates lie in the same period exactly when their keys agree.
+    return periodKey(*period, stored) == periodKey(*period, given) ? 1 : 0;
 }
 
 void registerNumberingFunctions()
